When one entry in the saved pending rounds cannot be read, the fruit machine treats the whole list as empty, so intact rounds stored beside it are neither paid nor refunded. The warning says that the damaged round was "set aside", yet the next save overwrites its text. Rounds that still read should be recovered as usual, whatever is stored next to them. Text that does not read should really be kept in the store, apart from the pending list and within a reasonable size, with the newest kept first. Undamaged lists must be stored exactly as today.

LoadPending reads the whole text under PendingKey() as one FruitPendingList. If that read fails, it logs a warning and returns an empty vector. The JSON reader answers nothing as soon as one member has the wrong kind or falls outside its integer range, so a single bad field in a single entry discards every round in the list.

This matters because a pending entry may stand for money. Recover walks whatever LoadPending returns, so a charged round that shares the list with a damaged one is not even looked at. The player has paid its stake, and the award stays unpaid although the entry itself is perfectly readable.

The second problem is the warning, which says the damaged round was "set aside". Nothing moves it anywhere. SavePending starts from LoadPending, which gives an empty vector in this case, then pushes the new round and writes the result under the same key. The damaged text is gone at that moment, and with it the only record on the device of what the list held.

Take a list with two entries. The first is fm-a, with a stake of 10, an award of 30, an outcome and the charged flag on. The second is fm-b, whose stake is the string "10" instead of a number. Today LoadPending returns no rounds at all, and the next SavePending for a round fm-c leaves a list that holds fm-c alone. Both older entries are lost.

With the new code the same list yields fm-a as a round and the text of fm-b as damaged. Recover then sees fm-a and probably credits its 30 by the usual path. When RemovePending takes fm-a out, the text of fm-b goes to a separate key in the same write that empties the list, and the pending key is deleted afterwards.

The splitting needs no new record type. Kit::Json::Raw keeps a value as its JSON text, and the reader handles maps and vectors, so the text can be read as a map from member name to a vector of Raw. Each Raw under "items" is then read as a FruitRound by itself. This path runs only after the ordinary read has failed, so a sound list is still parsed once, by the same call as before.

Some damage goes deeper than one entry. A text cut off at `{"items":[` is not JSON, so the second read fails as well, and there are no entries to separate. Today that text yields no rounds and vanishes at the next save. In the new code it still yields no rounds, but the whole text counts as one damaged piece and survives that save.

I considered moving the damaged text as soon as it is found, inside LoadPending. That function is const and callers use it as a plain read, so a hidden store write there would be a surprise. Moving the text when the list is next rewritten is enough, because until then it still sits under the pending key, where nothing has overwritten it.

The move has to share one SetStrings call with the new list. The store promises that after a crash either all of those texts or none are stored, so the damaged text cannot disappear between two writes. I put the set-aside value first in the call, because the default implementation writes the pairs one by one. In that order an interruption can at worst leave the text in both places.

SavePending and RemovePending both rewrite the list, so both must carry the damaged text along. A shared WritePending in the anonymous namespace does this for them, and a shared ReadPending supplies the rounds together with the damaged pieces. File-local functions that take the store and the key are sufficient, so the class keeps its present interface and LoadPending still returns only rounds.

RemovePending needs care when the last readable round leaves. Simply deleting the key, as it does now, would delete the damaged text too. So with damaged pieces present it writes first and deletes only if that write succeeded. If the store refuses, the old list stays as it was, including the entry that was meant to go. An unknown id still causes no write, even when damaged text is present.

The set-aside text is for a person to inspect, so I keep it as plain lines and do not wrap it in JSON. Damaged text may hold arbitrary bytes, and appending it verbatim avoids escaping it. It also must not grow forever, so beyond 16 * 1024 characters the oldest lines are dropped. The last line stays however long it is, because dropping it would discard the very text that has just been moved. Empty pieces, such as an empty stored text, add no line.

Several things stay fixed on purpose. The warning keeps its wording, and it is still logged by each of the three functions when they meet damage, since all of them go through ReadPending. For an undamaged list, WritePending passes SetStrings the same single pair as today, so the stored format is untouched. The set-aside key puts "damaged:" in front of the pending key, so each account's text stays separate.

Tests should store the list with fm-a and fm-b and check that LoadPending returns fm-a alone. Removing fm-a should then delete the pending key and leave the text of fm-b under the other key. A second case should store the cut-off text, save a round, and find both that round and the old text. A third should give the store a refusing SetStrings and check that the pending text is unchanged. A sound list should produce no set-aside key at all.

@@ -4,11 +4,13 @@
  * sets the lights running; Finish or FinishNow then leads to Settle, which credits the award,
  * writes the history and drops the pending copy. BeginLive enters the same path with an outcome
  * given by the caller, and its rounds touch neither the wallet nor the pending list. The
- * constructor ends with Recover, which closes pending rounds left by an earlier session.
+ * constructor ends with Recover, which closes pending rounds left by an earlier session. Entries of
+ * the pending list that do not read are kept under a key of their own once the list is rewritten.
  */
 #include "games/fruitmachine/rules/FruitMachineSession.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "games/fruitmachine/rules/FruitHistory.h"
@@ -32,6 +34,67 @@
 std::string StakeId(const std::string& id) { return "fruit-machine:" + id + ":stake"; }
 std::string PayoutId(const std::string& id) { return "fruit-machine:" + id + ":payout"; }
 std::string RefundId(const std::string& id) { return "refund:" + id; }
+
+// The most characters of damaged text kept for one account, unless a single line is longer.
+constexpr size_t MaxSetAside = 16 * 1024;
+
+std::string SetAsideKey(const std::string& pendingKey) { return "damaged:" + pendingKey; }
+
+// What one stored pending list holds: the rounds that read, and the text of whatever does not.
+struct PendingRounds {
+    std::vector<FruitRound> items;
+    std::vector<std::string> damaged;
+};
+
+PendingRounds ReadPending(Korvessa::Services::IKeyValueStore& store, const std::string& key) {
+    PendingRounds found;
+    if (!store.HasKey(key)) return found;
+    const std::string text = store.GetString(key, "");
+    if (auto list = Kit::Json::Read<FruitPendingList>(text)) {
+        found.items = std::move(list->items);
+        return found;
+    }
+    Kit::Log::Warning("Fruit machine: a damaged saved round was found and set aside.");
+    // One bad entry fails the whole list, so the entries are separated and read one at a time.
+    const auto members = Kit::Json::Read<std::map<std::string, std::vector<Kit::Json::Raw>>>(text);
+    if (!members || !members->contains("items")) {
+        found.damaged.push_back(text);
+        return found;
+    }
+    for (const Kit::Json::Raw& entry : members->at("items")) {
+        if (auto round = Kit::Json::Read<FruitRound>(entry.text))
+            found.items.push_back(std::move(*round));
+        else
+            found.damaged.push_back(entry.text);
+    }
+    return found;
+}
+
+// Adds the damaged texts to those kept before, one line each and as they stand.
+std::string AddSetAside(std::string kept, const std::vector<std::string>& damaged) {
+    for (const std::string& text : damaged)
+        if (!text.empty()) kept += text + "\n";
+    // The oldest lines go first; the last one stays, however long it is.
+    while (kept.size() > MaxSetAside) {
+        const size_t end = kept.find('\n');
+        if (end == std::string::npos || end + 1 == kept.size()) break;
+        kept.erase(0, end + 1);
+    }
+    return kept;
+}
+
+// Stores the rounds as the pending list. Damaged text leaves the list in the same write that keeps
+// it under its own key, and comes first for stores that write the values one by one.
+bool WritePending(Korvessa::Services::IKeyValueStore& store, const std::string& key,
+                  PendingRounds pending) {
+    std::vector<std::pair<std::string, std::string>> values;
+    if (!pending.damaged.empty()) {
+        const std::string aside = SetAsideKey(key);
+        values.emplace_back(aside, AddSetAside(store.GetString(aside, ""), pending.damaged));
+    }
+    values.emplace_back(key, Kit::Json::Write(FruitPendingList{std::move(pending.items)}));
+    return store.SetStrings(values);
+}
 
 }  // namespace
 
@@ -332,36 +395,30 @@
 std::string FruitMachineSession::AmountKey() const { return "fruit.amount." + account_().value_or("guest"); }
 
 std::vector<FruitRound> FruitMachineSession::LoadPending() const {
+    // Only reads: damaged text stays where it is until SavePending or RemovePending writes.
+    return ReadPending(store_, PendingKey()).items;
+}
+
+bool FruitMachineSession::SavePending(const FruitRound& round) {
     const std::string key = PendingKey();
-    if (!store_.HasKey(key)) return {};
-    auto list = Kit::Json::Read<FruitPendingList>(store_.GetString(key, ""));
-    if (!list) {
-        Kit::Log::Warning("Fruit machine: a damaged saved round was found and set aside.");
-        return {};
-    }
-    return std::move(list->items);
-}
-
-bool FruitMachineSession::SavePending(const FruitRound& round) {
-    std::vector<FruitRound> items = LoadPending();
+    PendingRounds pending = ReadPending(store_, key);
     // An entry with the same id is replaced, so the two saves in Start, before and after the
     // charge, leave one entry.
-    std::erase_if(items, [&](const FruitRound& r) { return r.id == round.id; });
-    items.push_back(round);
-    return store_.SetStrings({{PendingKey(), Kit::Json::Write(FruitPendingList{std::move(items)})}});
+    std::erase_if(pending.items, [&](const FruitRound& r) { return r.id == round.id; });
+    pending.items.push_back(round);
+    return WritePending(store_, key, std::move(pending));
 }
 
 void FruitMachineSession::RemovePending(const std::string& id) {
-    std::vector<FruitRound> items = LoadPending();
-    const size_t before = items.size();
-    std::erase_if(items, [&](const FruitRound& r) { return r.id == id; });
-    // An unknown id causes no write. When the last round goes, the key is deleted too, and
-    // LoadPending then stops at HasKey.
-    if (items.size() == before) return;
-    if (items.empty())
-        store_.Delete(PendingKey());
-    else
-        store_.SetStrings({{PendingKey(), Kit::Json::Write(FruitPendingList{std::move(items)})}});
+    const std::string key = PendingKey();
+    PendingRounds pending = ReadPending(store_, key);
+    // An unknown id causes no write.
+    if (std::erase_if(pending.items, [&](const FruitRound& r) { return r.id == id; }) == 0) return;
+    // When the last round goes, the key is deleted too, and ReadPending then stops at HasKey.
+    // Damaged text beside that round must be safe under its own key first.
+    const bool last = pending.items.empty();
+    const bool safe = (last && pending.damaged.empty()) || WritePending(store_, key, std::move(pending));
+    if (last && safe) store_.Delete(key);
 }
 
 bool FruitMachineSession::StakeWasTaken(const std::string& id) {
@@ -383,7 +440,8 @@
 }
 
 void FruitMachineSession::Recover() {
-    // The loop walks a loaded copy, so RemovePending can rewrite the stored list meanwhile.
+    // The loop walks a loaded copy, so RemovePending can rewrite the stored list meanwhile. The copy
+    // holds every round that reads, even when another entry of the list is damaged.
     for (FruitRound round : LoadPending()) {
         // Settled at a sign-in and kept only to be announced here.
         if (round.settled && round.IsLocal()) {
